The equality test for `VideoResolution` does not isolate the integer fields it claims to cover. It never changes the width, the height or `reserved1`, and it only changes the two aspect numbers together. An `operator==` that ignores one of those fields would pass. The `BuildResolution` and preset table tests would then pass too, even with a wrong value in that field, because they compare through the same operator.

Please make each integer field count on its own in the equality test. The other two tests should catch a wrong field even if the operator overlooks it, and name that field on failure.

The weakness lies in how these tests depend on each other. The `BuildResolution` loop and the preset loop each compare a whole `VideoResolution` with `EXPECT_EQ`, which goes through `operator==`. The comment at the top admits this and relies on the equality having a test of its own. That reliance is only sound if the equality test notices a skipped field, and at present it does not notice most of them.

The aspect case shows why. `reduced` starts from `Res16x9_525` and gets numerator 6 and denominator 5, where the preset holds 12 and 10. If `operator==` forgot the denominator, 6 against 12 would still make the values unequal and the expectation would hold. If it forgot the numerator, 5 against 10 would do the same. Changing both numbers proves that at least one of them is compared, but not that both are. The `reserved` case is better because it changes `reserved2` alone, but `reserved1`, the width and the height have no such case.

The consequence reaches the other tests. Take the `BuildResolution` case for 648 by 486, and suppose `operator==` ignored the width while `BuildResolution` returned a width of 640. `EXPECT_EQ` would accept the result, and the equality test would pass as well, so nothing in this chain would report the wrong width. With a comparison per field, 640 against 648 fails directly under the name `width`, whatever the operator does.

I therefore want two things. The equality test should change one integer at a time, starting from a preset. The tests that check stored values should read the fields themselves. Either alone would help, but they answer different questions: the first says whether the operator is right, and the second says whether the data is right. Keeping them separate also helps when somebody runs only the preset test with a filter, since the equality test is then not there to back it up.

A small table, `kIntegerWords`, serves both purposes. It pairs a name with a pointer to member for each of the six `int32_t` fields. In the equality test, the loop copies `ResD1_525`, adds 1 to the selected member and expects the copy to differ from the preset in both operand orders. For the denominator this gives 11 against 10 with everything else equal, so an operator that skipped the denominator would call the values equal and fail the check. I could write six hand-made blocks in the style of `reserved` instead, but they would be longer, and the stored-value checks would need their own list of fields.

`ExpectSameWords` walks the same table, then compares `frameRate`, and finally keeps the whole-value `EXPECT_EQ`. Dropping that last comparison would lose the existing check that equal contents compare equal, so it stays. The rate is a `float` and does not fit a table of `int32_t` members, which is why it has a line of its own. I compare it exactly, because `operator==` is documented to compare the rates without any tolerance. The same contract says that all six integers must match as stored, so the new expectations ask for nothing beyond what the type already promises.

Failure messages need some care. Today the size or the table index is streamed after the `EXPECT_EQ`, and that no longer works once the expectations sit inside a helper. `SCOPED_TRACE` carries the same text into every failure raised there, so a report names both the case and the field. A single wrong field normally fails twice, once by name and once as a whole value. I accept that, since the expectations are non-fatal and the named failure is the useful one.

The existing aspect cases remain valuable and stay as they are: they document that 6/5 and 12/10 are different values even though they describe the same ratio, which a change of one number does not express. The opening comment does have to change, because the preset tests no longer lean on the equality alone. Production code needs no change, and the expected values in both tables remain the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the resolution presets, the lookup from size to preset, the dialog choice numbers, the
  * aspect calculation, the texture sizing and the floating-point remainder. The preset tests
- * compare whole VideoResolution values, so they lean on the field-by-field equality that has a
- * test of its own. The tests share no state and can run in any order.
+ * compare each field as well as the whole VideoResolution, so a field that operator== skipped would
+ * still be checked. The equality has a test of its own, which changes one integer field at a time.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 
 namespace kesto {
 namespace {
+
+struct IntegerWord {
+  const char* name;
+  int32_t VideoResolution::*member;
+};
+
+const IntegerWord kIntegerWords[] = {
+    {"width", &VideoResolution::width},
+    {"height", &VideoResolution::height},
+    {"aspectNumerator", &VideoResolution::aspectNumerator},
+    {"aspectDenominator", &VideoResolution::aspectDenominator},
+    {"reserved1", &VideoResolution::reserved1},
+    {"reserved2", &VideoResolution::reserved2},
+};
+
+// Reads the fields directly before it asks operator==, so a field that the operator skipped cannot
+// hide a wrong value, and a failure names the field.
+void ExpectSameWords(const VideoResolution& actual, const VideoResolution& expected) {
+  for (const IntegerWord& word : kIntegerWords) {
+    EXPECT_EQ(actual.*word.member, expected.*word.member) << word.name;
+  }
+  EXPECT_EQ(actual.frameRate, expected.frameRate) << "frameRate";
+  EXPECT_EQ(actual, expected);
+}
 
 struct BuildCase {
   int width, height;
@@ -26,7 +51,8 @@
       {648, 486, {648, 486, 1, 1, 0, 0, 29.97f}},  // a square preset, but not one the lookup knows
   };
   for (const BuildCase& c : cases) {
-    EXPECT_EQ(BuildResolution(c.width, c.height), c.expected) << c.width << "x" << c.height;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    ExpectSameWords(BuildResolution(c.width, c.height), c.expected);
   }
 }
 
@@ -43,6 +69,15 @@
   reduced.aspectNumerator = 6;
   reduced.aspectDenominator = 5;
   EXPECT_NE(reduced, Res16x9_525);
+
+  // The pairs above change two words at once, so either word could be skipped unnoticed. Here each
+  // integer differs alone.
+  for (const IntegerWord& word : kIntegerWords) {
+    VideoResolution changed = ResD1_525;
+    changed.*word.member += 1;
+    EXPECT_NE(changed, ResD1_525) << word.name;
+    EXPECT_NE(ResD1_525, changed) << word.name;
+  }
 
   VideoResolution reserved = ResD1_625;
   reserved.reserved2 = 1;
@@ -68,7 +103,10 @@
       {1920, 1080, 1, 1, 0, 0, 25.0f},     {1920, 1080, 1, 1, 0, 0, 24.0f},
       {1280, 720, 1, 1, 0, 0, 59.94f},     {640, 480, 1, 1, 0, 0, 29.97f},
   };
-  for (size_t i = 0; i < std::size(named); ++i) EXPECT_EQ(*named[i], expected[i]) << i;
+  for (size_t i = 0; i < std::size(named); ++i) {
+    SCOPED_TRACE(::testing::Message() << i);
+    ExpectSameWords(*named[i], expected[i]);
+  }
 }
 
 TEST(VideoResolutionTest, DialogChoicesMatchInOrder) {
